When the plate images of an earlier plate cannot be removed before a slice, they stay in the image folder if the successful run then gets no plate snapshot or finds nothing drawn, even if the files have been released by then. Saving could then put the wrong picture into the new print file. Such leftovers should be gone after the job whenever they can be removed by then.

The comment at the start of the job says that images of an earlier plate must never reach a print file of this one, but the code tries to ensure this only once. If `RemovePlateImages` returns false there, the user gets a message, and `callMessageBox` returns at once, so the slice goes on. The message asks the user to make sure that the file is not in use. A user who follows that advice while the slice runs gains nothing on two of the paths through `writePlateImages`. When the snapshot is not ready, the function logs that the images are left out and returns. When `WritePlateImages` gives `NothingDrawn`, the function ends without doing anything. Only `WriteFailed` leads to another `RemovePlateImages` call.

Take a `red_screen.bmp` from the previous plate that another program holds open when the job starts and releases a minute later. If `snapshotState()` is `SnapshotFailed` after the slice, the present code logs its line and returns, and the old picture stays in the folder. With the change, `result` keeps its initial value `NothingDrawn`, the function goes on to `RemovePlateImages`, and the file goes. If the snapshot is ready but the plate is empty, `WritePlateImages` itself returns `NothingDrawn`; today the old file stays, and afterwards it is removed in the same way.

I want one rule for the end of the job: unless the result is `Written`, no plate image should remain in the folder. So I treat a missing snapshot as `NothingDrawn`, return early only for `Written`, and make one removal call that serves the remaining cases. This needs no record of whether the first removal worked, because `RemovePlateImages` returns false only when an image exists and cannot go, so calling it on a clean folder is harmless. Refusing to slice after the first failure would be stricter, but it would throw away a long and otherwise good run because of a preview picture, and today the job deliberately carries on.

The second removal can fail too, if the file is still held. In that case I only write a trace line. The user has probably been told already, either by the message at the start or by the save error, and a second box with the same text would add little. The old image then does remain, so the comment in `run()` should stop promising "never" and should point to the later attempt instead. The `WriteFailed` path keeps its order, removal first and then the same message, and the wait for the snapshot is untouched.

A test should make the first removal fail, free the file while the slicer runs, and check that the folder holds neither image afterwards, once with a failed snapshot and once with a fully transparent one. It should also check that a drawn snapshot still leaves both images in place, and that a file which stays blocked produces the removal message only once when no snapshot arrives.

@@ -15,7 +15,9 @@
     const SliceJobHooks &hooks = sliceJobHooks();
     if (!hooks.sceneAttached())
         return;
-    // Images of an earlier plate must never reach a print file of this one.
+    // Images of an earlier plate must not reach a print file of this one. What
+    // cannot be removed now is tried again after the slice, unless this plate's
+    // own images replace it (see writePlateImages).
     if (!RemovePlateImages(m_imageFolder))
         callMessageBox(tr("Cannot remove the old plate images."),
                        tr("Make sure the disk is not write-protected and that the file is not currently in use."),
@@ -52,14 +54,21 @@
     waited.start();
     while (hooks.snapshotState() == SliceJobHooks::SnapshotPending && waited.elapsed() < m_snapshotWaitLimit)
         msleep(200);
-    if (hooks.snapshotState() != SliceJobHooks::SnapshotReady) {
+    PlateImagesResult result = PlateImagesResult::NothingDrawn;
+    if (hooks.snapshotState() == SliceJobHooks::SnapshotReady)
+        result = WritePlateImages(hooks.snapshotPixels(), SliceJobHooks::kSnapshotWidth,
+                                  SliceJobHooks::kSnapshotHeight, m_imageFolder);
+    else
         qCDebug(lcTrace) << "no plate snapshot, the plate images are left out";
+    if (result == PlateImagesResult::Written)
         return;
-    }
-    const PlateImagesResult result = WritePlateImages(hooks.snapshotPixels(), SliceJobHooks::kSnapshotWidth,
-                                                      SliceJobHooks::kSnapshotHeight, m_imageFolder);
+
+    // Without a complete pair for this plate no image may stay: neither half of
+    // a failed write nor one of an earlier plate that was in use before the
+    // slice and may have been released since.
+    if (!RemovePlateImages(m_imageFolder))
+        qCDebug(lcTrace) << "a plate image could not be removed after the slice";
     if (result == PlateImagesResult::WriteFailed) {
-        RemovePlateImages(m_imageFolder);
         callMessageBox(tr("Cannot save the plate images."),
                        tr("Make sure the disk is not write-protected and that the file is not currently in use."),
                        QMessageBox::Ok);
